A soldier sent to a vehicle runs to the spot where it stood when his route was planned. If the vehicle drives on meanwhile, he plays the pickup animation at the empty spot and then jumps across the map onto it. Let scripts set two behaviour parameters on the soldier. With `EnterVehicleFollowDistance`, he goes on to the vehicle's present place when it is farther off than that at the end of his run or during the first pickup animation, and stays with it during the second. With `EnterVehicleGiveUpDistance`, he abandons a vehicle that gets too far away before he arrives. Soldiers without these parameters must board as they do today.

State 1 works out the goal once, as the `WorldPoint` of `mModelPoints->mA` on the vehicle, and hands it to the planner. From then on state 2 looks at one thing, whether the driver's route is empty, and takes an empty route for arrival. It does not ask whether the vehicle is still there. The comment in state 1 admits as much: a vehicle that moves later does not shift the goal.

What follows makes this visible to a player. State 2 starts `ANM_PICKUP` wherever the soldier stands, and state 3 then teleports him to `mModelPoints->mC` on the vehicle, computed from the vehicle's place at that moment. For a parked vehicle that is a short hop onto the hull. For one that has driven off, it is a jump over whatever distance it has covered.

Here is an example. An unturned vehicle stands at 10, 5, 0 and its `mA` is 2, 0, 0, so the goal is 12, 5, 0. While the soldier runs, the vehicle moves to 60, 5, 0. At present the soldier reaches 12, 5, 0, the route is empty, state 3 begins, and he is then teleported to `mC` beside 60, 5, 0, roughly 50 units away. With a follow distance of 10, state 2 measures 50 units from him to the boarding point, now at 62, 5, 0, goes back to state 1, and the next step plans a route from where he stands.

I make this an option instead of a new rule. Missions may already rely on a soldier getting aboard regardless of the distance, and a script may even empty the route to bring that about. `cAiUnit` already carries named behaviour parameters that scripts set as text, with `GetBehaviourParameterFloat` returning a default for a missing or blank one. The default I pass is 0, and 0 or less means the option is off. A soldier without the parameters therefore takes the same branches through the states as today.

The obvious alternative is to remember the goal in the component and replan as soon as the vehicle has moved from it. That needs a new member, and the component is declared elsewhere. The driver has a goal position of its own, but the driver probably rewrites it as it consumes route points, so I do not want to lean on it. Measuring from the soldier to the current boarding point when the route is empty needs no memory at all. The cost is that he finishes the old route before he turns to the new place, which I accept because it also avoids planning repeatedly behind a moving vehicle.

The threshold needs care. The driver counts a route point as reached within its reach distance, so the soldier normally stops somewhat short of the goal. If a script asked for a follow distance of 1 while the driver's reach distance is 2, a soldier stopping 1.5 units away would count as having missed a parked vehicle and would plan again without end. So a miss requires the distance to exceed both the follow distance and `GetReachDistance()`. With those numbers 1.5 is greater than 1 but not greater than 2, and he boards.

I measure horizontally. The boarding point may sit above the ground on a tall vehicle, and the soldier cannot close that gap by running. Counting height would make a parked vehicle look missed for a reason that no new route can cure.

State 3 needs the same check, because the vehicle may pull away during the first pickup animation and the teleport comes right after it. There the check comes before the test for the finished animation, so a missed vehicle wins even in the step in which the animation ends. State 4 is different: the soldier has already been put on the vehicle, so sending him back to run would look wrong. With following on, he is placed at `mC` again each step while he climbs in, and so he moves with the vehicle. This uses the same `Teleport` and `SetPosition` pair as state 3, so I share one helper between them.

Going back to state 1 must leave the soldier in a sensible condition, since a planning failure keeps him there. Coming from state 2 he would otherwise run on the spot, and coming from state 3 his apply flags would still be 1. So he is set to `ANM_IDLE1` with apply flags 7, the route is cleared, and the driver is stopped with `Stop(false)`. When planning succeeds, state 1 activates the driver and starts `ANM_RUN1` by itself. This costs a step of standing between two runs. I give the idle animation the flag 2 that the run gets, which is probably the right blend but should be checked on screen.

Following alone would let a soldier chase a vehicle that never stops, which is why the give-up distance belongs with it. It is tested before the switch in states 1 and 2, so it takes effect in the middle of a run as well as while a route is being planned. In the example, a give-up distance of 40 ends the use as soon as the boarding point is more than 40 units from the soldier. At exactly 40 he still runs. State 3 needs no test of its own, because a miss there leads back to state 1 and the next step applies the limit.

The limit also applies to the very first planning step. A soldier who sets out 100 units from the vehicle with a limit of 40 gives up at once. I considered starting the count only once the run has begun, but the limit would then mean different things in states 1 and 2. The comment on the parameter says that the value has to exceed the starting distance.

Giving up stops the soldier with the same helper, clears `mVehicle` and calls `FinishVehicleUse()`. The order matters. `FinishVehicleUse()` probably clears the component, and clearing it runs `ReleaseGunner()`. If the handle still named a gun, a soldier who never reached it could switch off the weapons of a gun that someone else is using. State 0 clears the handle first in its own early exit as well. No entered or left event is sent, since he was never aboard.

The two options are independent. A give-up distance without a follow distance just ends hopeless runs, while a soldier who arrives within the limit boards as he does today. A follow distance without a give-up distance keeps chasing. One thing remains to be checked: in network play, the parameters must be present on the peer that steps the soldier, and I presume that scripts set them there.

Tests should pin down the default first: with neither parameter set, an empty route in state 2 leads to state 3 however far the vehicle has gone. With a follow distance of 10 and the vehicle 50 units on, states 2 and 3 lead to 1, and with the vehicle 5 units away and a driver reach distance of 2 they go forward. A follow distance below the driver's reach distance must not send him back from a spot within that reach. In state 4, moving the vehicle moves a following soldier and leaves another where he is. For giving up, a test should cover a distance equal to the limit and one just beyond it, and confirm that a gun's weapons stay as they were.

@@ -4,6 +4,9 @@
  * it, and 3 and 4, the two pickup animations, to 5, where Update rests. Leaving goes from 7 to 8
  * and back to 5. The switch never sets 0 or 7 itself, so each trip begins with a write to mState
  * from elsewhere. Tanks and guns part ways in state 4, and a gun is let go through ReleaseGunner.
+ * Two behaviour parameters of the soldier deal with a vehicle that drives on meanwhile. With a
+ * follow distance, 2 and 3 go back to 1 when the vehicle is missed, and 4 keeps the soldier on it.
+ * With a give-up distance, the use ends from 1 or 2 once the vehicle is too far away.
  */
 #include "ai/units/cEnterVehicleComponent.h"
 
@@ -24,6 +27,8 @@
 #include "msggen/msGenLeavedVehicle.h"
 #include "net/cNetworkManager.h"
 
+#include <cmath>
+
 namespace
 {
 bool gMessageMissingReported = false;
@@ -57,6 +62,66 @@
         return false;
     soldier.SetFaceDirection(FlatForward(*vehicle));
     return soldier.IsAnimStateDone();
+}
+
+// Behaviour parameters that a script may set on the soldier. Missing, or not above 0, each is off.
+// Follow: the farthest the boarding point may lie from the soldier when his run ends or while the
+// first pickup animation plays; beyond it he runs on to the vehicle's new place.
+constexpr const char* PARAM_FOLLOW_DISTANCE = "EnterVehicleFollowDistance";
+// Give up: the use ends when the boarding point lies farther than this from the soldier before he
+// arrives. It counts from the first planning on, so it has to exceed the distance he starts at.
+constexpr const char* PARAM_GIVE_UP_DISTANCE = "EnterVehicleGiveUpDistance";
+
+float DistanceToBoardingPoint(const cMachineGunAI& soldier, const cAiUnit& vehicle, const cModelPointRow& points)
+{
+    // Horizontal: a boarding point above the ground is not farther away for a runner.
+    const VisVector_cl goal = WorldPoint(vehicle, points.mA);
+    const VisVector_cl& from = soldier.GetPosition();
+    return std::hypot(goal.x - from.x, goal.y - from.y);
+}
+
+bool FollowsVehicle(const cMachineGunAI& soldier)
+{
+    return soldier.GetBehaviourParameterFloat(PARAM_FOLLOW_DISTANCE, 0.0f) > 0.0f;
+}
+
+// The soldier follows, and the vehicle is no longer where his run took him.
+bool HasMissedVehicle(const cMachineGunAI& soldier, const cDriver& driver, const cAiUnit& vehicle,
+                      const cModelPointRow& points)
+{
+    if (!FollowsVehicle(soldier))
+        return false;
+    // The driver ends a route within its reach distance of the goal. A shorter follow distance
+    // would send the soldier back to planning beside a parked vehicle, again and again.
+    const float distance = DistanceToBoardingPoint(soldier, vehicle, points);
+    return distance > soldier.GetBehaviourParameterFloat(PARAM_FOLLOW_DISTANCE, 0.0f) &&
+           distance > driver.GetReachDistance();
+}
+
+bool IsVehicleTooFar(const cMachineGunAI& soldier, const cAiUnit& vehicle, const cModelPointRow& points)
+{
+    const float limit = soldier.GetBehaviourParameterFloat(PARAM_GIVE_UP_DISTANCE, 0.0f);
+    return limit > 0.0f && DistanceToBoardingPoint(soldier, vehicle, points) > limit;
+}
+
+// Ends a run or the first pickup animation: the soldier stands, free to be moved again.
+void StandStill(cMachineGunAI& soldier, cDriver* driver)
+{
+    if (driver)
+    {
+        driver->GetRoute().Clear();
+        driver->Stop(false);
+    }
+    soldier.SetApplyFlags(7);
+    soldier.SetAnimState(cMachineGunAI::ANM_IDLE1, 2);
+}
+
+// Onto the vehicle, where it is now.
+void PlaceOnVehicle(cMachineGunAI& soldier, const cAiUnit& vehicle, const cModelPointRow& points)
+{
+    const VisVector_cl p = WorldPoint(vehicle, points.mC);
+    soldier.Teleport(p);
+    soldier.SetPosition(p);
 }
 
 // Entered (103) or left (104): the host's script hears of it.
@@ -125,6 +190,15 @@
     const cAnimationStepEnd stepEnd(s);
     cDriver* driver = s.GetDriver();
     auto* v = dynamic_cast<cAiUnit*>(mVehicle.Get());
+    // Looked at during the whole run, not just at its end, so a hopeless chase stops early.
+    if ((mState == 1 || mState == 2) && v && mModelPoints && IsVehicleTooFar(s, *v, *mModelPoints))
+    {
+        StandStill(s, driver);
+        // Cleared first: a gun the soldier never reached must not be released by him.
+        mVehicle.Clear();
+        s.FinishVehicleUse();
+        return;
+    }
     switch (mState)
     {
     case 0:
@@ -153,7 +227,8 @@
         if (v && mModelPoints && driver)
         {
             // Worked out when the route is planned; a vehicle that moves later does not shift the
-            // goal.
+            // goal. A soldier with a follow distance comes back here from state 2 or 3 instead,
+            // and the goal is then worked out anew.
             const VisVector_cl goal = WorldPoint(*v, mModelPoints->mA);
             cAiArea* area = s.GetCurrentArea();
             driver->GetRoute().Clear();
@@ -175,20 +250,34 @@
     case 2:
         if (v && driver && driver->GetRoute().GetCount() == 0)
         {
-            mState = 3;
-            s.SetApplyFlags(1);
-            s.SetAnimState(cMachineGunAI::ANM_PICKUP, 4);
+            if (mModelPoints && HasMissedVehicle(s, *driver, *v, *mModelPoints))
+            {
+                // The route led to where the vehicle was; the next step plans to where it is.
+                mState = 1;
+                StandStill(s, driver);
+            }
+            else
+            {
+                mState = 3;
+                s.SetApplyFlags(1);
+                s.SetAnimState(cMachineGunAI::ANM_PICKUP, 4);
+            }
         }
         (void)EndsWithVehicle();
         return;
     case 3:
-        if (FacesVehicleUntilAnimDone(s, v, mModelPoints))
+        // Asked before the animation's end, so a following soldier is not teleported after a
+        // vehicle that has just driven off.
+        if (v && mModelPoints && driver && HasMissedVehicle(s, *driver, *v, *mModelPoints))
+        {
+            mState = 1;
+            StandStill(s, driver);
+        }
+        else if (FacesVehicleUntilAnimDone(s, v, mModelPoints))
         {
             mState = 4;
-            const VisVector_cl p = WorldPoint(*v, mModelPoints->mC);
             s.SetApplyFlags(3);
-            s.Teleport(p);
-            s.SetPosition(p);
+            PlaceOnVehicle(s, *v, *mModelPoints);
             if (driver)
                 driver->Stop(false);
             s.SetAnimState(cMachineGunAI::ANM_PICKUP_UP, 4);
@@ -196,6 +285,9 @@
         (void)EndsWithVehicle();
         return;
     case 4:
+        // Already on the vehicle: a following soldier moves along with it while he climbs in.
+        if (v && mModelPoints && FollowsVehicle(s))
+            PlaceOnVehicle(s, *v, *mModelPoints);
         if (FacesVehicleUntilAnimDone(s, v, mModelPoints))
         {
             // The state moves on first, so the entering work below runs a single time.
